The library signature tests check that checksum and total are missing from the listing when a user map renames checksum. They should also show that signatures alone do name both functions and report the matching count. Otherwise a matcher that never finds either one could go unnoticed.

The test with the user map checks that `checksum` appears nowhere in the listing and that there is no `total` label. Both are checks for absence, and the comment gives the intended cause: the map names the call target otherwise, so `total` is ruled out too. Nothing in those lines shows that either name would appear if the map were not there, so the checks cannot tell "displaced by the map" from "never matched at all".

The count has the same weakness. According to the comment, 8 of the 12 signatures end as names, because `tiny` and `zeros` are never searched for, `checksum` loses to `adler`, and `total` falls with it. Suppose a regression stops the matcher from ever finding `checksum` and `total`. The run with the map still gives 8 names and a listing without either function, so it still passes. A run without the map should give 12 minus `tiny` and `zeros`, which is 10, while the broken matcher would give 8 and fail.

I therefore want a control run that uses the same signature file, program and start address, and leaves out only the map. It expects the `checksum` and `total` labels, the line for 10 functions in 3 objects, and one signature each under too short and too uniform. Those last two counts matter because they tie the missing two names to the filters and not to a lost match. I prefer a separate test to a second run inside the existing one, because a failure then says directly whether matching or map precedence broke. A short remark beside the `total` check points to the control, so that nobody later removes it as redundant.

I look for whole label lines and do not check the call from `total` to `checksum` as a `JAL`, because a compiler may turn a final call into a plain jump. The figure of 10 is derived from the comment's own accounting, so it still has to be confirmed by running the test against the built program.

@@ -91,10 +91,28 @@
     EXPECT_EQ(listing.find("checksum"), std::string::npos);
     const std::string report = read("report.txt");
     // total calls checksum, but the map names its target otherwise: total is ruled out too.
+    // WithoutAMapTheSignaturesNameBoth shows that both names stand when there is no map.
     EXPECT_EQ(listing.find("\ntotal:\n"), std::string::npos);
     // 8 of the 12 signatures end as names: tiny and zeros are never searched for, checksum loses
     // to adler, and total falls with it.
     EXPECT_NE(report.find("  fixture.a: 8 functions in 3 objects\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  too short:        1 (under 16 bytes)\n"), std::string::npos);
+    EXPECT_NE(report.find("  too uniform:      1 (under 2.5 bits per byte)\n"), std::string::npos);
+}
+
+// The control for AMapNameWinsOverASignature: the same run without the map. The signatures do give
+// checksum and total, so it is the map that keeps them out there.
+TEST_F(LibraryOptions, WithoutAMapTheSignaturesNameBoth) {
+    make();
+    const auto r = run({"-s", "0x80010000", "--lib-sigs", "fixture.sig", "--lib-report",
+                        "report.txt", "program.bin", "out.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string listing = read("out.txt");
+    EXPECT_NE(listing.find("\nchecksum:\n"), std::string::npos);
+    EXPECT_NE(listing.find("\ntotal:\n"), std::string::npos);
+    const std::string report = read("report.txt");
+    // 10 of the 12 signatures end as names: only tiny and zeros are passed over.
+    EXPECT_NE(report.find("  fixture.a: 10 functions in 3 objects\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  too short:        1 (under 16 bytes)\n"), std::string::npos);
     EXPECT_NE(report.find("  too uniform:      1 (under 2.5 bits per byte)\n"), std::string::npos);
 }
